In the refused-write settings test, FileSizeLimit leaves SIGXFSZ ignored after its scope ends, so the rest of the test process runs with a changed signal disposition. The previous disposition should come back together with the size limit, and the test should verify that.

FileSizeLimit changes two process-wide settings but undoes only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then saves the old RLIMIT_FSIZE in old and lowers it. The destructor puts old back and does not touch the signal. Everything that runs later in the same process therefore inherits an ignored SIGXFSZ, so the outcome of an oversized write there can depend on whether this test ran first.

I save the previous disposition in the same object, because the object already ties the limit to a scope. Keeping the pointer that std::signal returns would be enough for a plain handler, but sigaction also hands back the flags and the mask, so the restore is complete. Resetting to SIG_DFL in the destructor would be wrong when the process was started with the signal already ignored, or when something else installed a handler. The destructor has to raise the limit first and restore the action second. In the opposite order, there would be a moment when the low limit is still active and a write could end the process.

Take a process that starts with SIG_DFL for SIGXFSZ. Under the present lines the handler is SIG_IGN inside the scope and still SIG_IGN after it. Under the new lines it is SIG_IGN inside the scope and SIG_DFL again afterwards. If the process starts with SIG_IGN, it has SIG_IGN before, during and after the scope in both versions.

The test should pin this down by comparing the handler read before the limit is set with the one read after the scope closes. Comparing against SIG_DFL would tie the check to how the test process is launched. Passing a null new action to sigaction reads the handler without changing it, so the check has no side effect. The existing expectations about the error box and the file's contents stay as they are, since the signal is still ignored while the limited write happens.

@@ -192,18 +192,31 @@
     arrive();
     // Writes past this many bytes fail, as on a full disk.
     writeIni("[Quivelo]\r\n");
+    // Reads the handler of SIGXFSZ without changing it.
+    const auto sizeSignalHandler = [] {
+        struct sigaction current{};
+        sigaction(SIGXFSZ, nullptr, &current);
+        return current.sa_handler;
+    };
+    const auto handlerBefore = sizeSignalHandler();
     // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process. The
-    // destructor restores the previous size limit.
+    // destructor restores the previous size limit and then the previous signal action.
     struct FileSizeLimit {
         rlimit old{};
+        struct sigaction oldAction{};
         explicit FileSizeLimit(rlim_t bytes) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGXFSZ, &ignore, &oldAction);
             getrlimit(RLIMIT_FSIZE, &old);
             rlimit limit = old;
             limit.rlim_cur = bytes;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old);
+            sigaction(SIGXFSZ, &oldAction, nullptr);
+        }
     };
     boxes.clear();
     {
@@ -214,6 +227,7 @@
     }
     EXPECT_EQ(boxes, QStringList({"Unable to write to " + iniPath()}));
     EXPECT_EQ(ini(), "[Quivelo]\r\nTextsize=8\r\n") << "the file is whole, the rest unwritten";
+    EXPECT_TRUE(sizeSignalHandler() == handlerBefore) << "the limit leaves no signal change behind";
 
     // A file that cannot be replaced at all: the first key ends the save.
     QFile::remove(iniPath());
